The failed-login test for the launcher promises in its name that no download happens, but it only looks for step lines in the pivotal log. An update that asks the page server for its version file without writing a step line would go unnoticed. I want that test to fail on such a request, and to fail early if the server has no access log to consult. Both tests should also check which view the launcher shows: progress window visible and skin hidden after IntoGame, and progress window not visible while the login failure message is up. The preparation that both tests repeat should exist once.

The two tests cover opposite outcomes of the login page, but they do not use the same evidence. The IntoGame test reads the page server's access log from a remembered position and waits until "/res/DownloadCfg" appears there, which is direct proof that the update has started. The login failure test is called LoginFailShowsTheMessageAndEndsWithoutDownload, yet its only check for the missing download is that PivotalLog() holds no "[step-" text. That line is what the launcher writes about itself, not what it does on the network.

A concrete case shows the gap. Suppose the access log is 5000 bytes long when the launcher starts on login_fail.html, and a faulty launcher then requests "/res/DownloadCfg" without writing a step line. Under the present lines the message box has the right text, the exit code is 0, the pivotal log has no "[step-", and the test passes. With the new lines the text from byte 5000 on contains "/res/DownloadCfg", so AskedForVersionFile() returns true and the EXPECT_FALSE on it fails. For a correct launcher nothing after byte 5000 matches, and the test passes as before.

The simplest way to close the gap would be to copy the log path, the start position and the search string into the second test. I don't want that, because a negative check is only as good as its search string. If the resource path changed and only the positive test were updated, the copied negative check would keep passing while looking for a text that can no longer occur. When both tests ask the same function, the IntoGame test proves on each run that the function can find the request, and that gives the opposite answer in the other test its meaning.

This leads to a fixture class named PulldockLoginPageTest, with both tests becoming TEST_F. The suite and test names stay as they are, so a filter that selects them by name still works. The fixture also takes over what the tests repeat today: the browser override, the check that the page server runs, the installation folder, and the start with "pid=web game=kvrq". SetUp is the right place for the preconditions, because a fatal failure there keeps the test body from running.

Lifetimes need some care. Today the locals are destroyed in the order process, installation folder, record (in the IntoGame test), override, so the process is gone before its folder is deleted. I therefore let StartOnPage return the Process to the test body instead of storing it. The body's locals are destroyed before the fixture's members, and among the members m_override is declared before m_install, so the folder still goes before the override is restored. The StandinRecord stays a local of the IntoGame test, declared before the process, because the launcher inherits its name and only that test reads it.

A missing log is the edge case that matters most for the negative check. ReadWholeFile returns an empty string for a missing or unreadable file, so without a log the start position would be 0, the search would find nothing, and the login failure test would pass without having looked at anything. SetUp therefore requires that the access log exists. This should hold whenever the page server runs, since such a server normally opens its log at start-up.

I keep substr for cutting off the older part of the log, although find with a start position would be shorter. If the log had 5000 bytes at the start and a later read returned an empty string, substr(5000) would throw std::out_of_range and the test would fail. A find starting beyond the end would return npos, and the negative check would accept that as "no request". The position is read in StartOnPage directly before the launcher starts, which leaves as few foreign requests as possible behind it.

The IntoGame test is also weaker than its own comment. It says that the progress view was selected, but it only checks that the "VexmarVD" window is hidden, which a launcher showing no window at all would satisfy too. The contract of ShowProgressView is that the skin and main window are hidden and the progress window is in front, and it runs before StartGameDownload. Once the version file has been requested, the "Irregular" window must therefore be hidden and "VexmarProgressWnd" visible, and no further wait is needed.

The login failure test gets the counterpart: while the message box is still open, "VexmarProgressWnd" must not be visible. FindProcessWindow may return nullptr there if the window does not exist, and IsWindowVisible then returns FALSE, which is the right answer for this check. In the IntoGame test the same nullptr makes the EXPECT_TRUE fail, which is right as well. The check has to come before the OK button is pressed, because afterwards the process ends and has no windows left to examine.

The request check in the login failure test belongs after WaitExit, when the launcher can no longer begin a request. The existing checks on the box text, title, owner, exit code and step lines all remain. The comment at the top of the file should also say that a failed login ends without the version file being requested, since the test now verifies exactly that.

@@ -1,7 +1,7 @@
 // The real Pulldock.exe, started as a user starts it, with the page stand-in as its
 // WebBrowser control: the login page from nginx hands over the game command and the
 // update starts (the engine asks the resource host for its version file), or reports a
-// failed login and the launcher ends.
+// failed login and the launcher ends without asking for that file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,59 +31,75 @@
          "\r\nres_host_spare=" + resources + "\r\nexe_file=Orvane.exe\r\n";
 }
 
-TEST(PulldockLoginPageTest, IntoGameFromThePageStartsTheUpdate) {
-  testbed::ScopedWebBrowserOverride override(launcher::pagetest::StandinDll());
-  ASSERT_TRUE(override.Active()) << override.Error();
+// The stand-in as the browser control, a fresh installation folder, and what the page
+// server logs from the launcher's start on.
+class PulldockLoginPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_override.Active()) << m_override.Error();
+    ASSERT_FALSE(launcher::pagetest::PageUrl("").empty())
+        << "the page server of the fixture does not run";
+    // A missing log would read as "no requests".
+    ASSERT_TRUE(testbed::PathExists(m_accessLog)) << "no access log " << m_accessLog;
+  }
+
+  // Starts the launcher with `page` as its login page.
+  testbed::Process StartOnPage(const std::string& page) {
+    m_install.WriteServerIni(ServerIni(page));
+    m_requestsBefore = testbed::ReadWholeFile(m_accessLog).size();
+    return harness::StartAsUser(m_install.Pulldock(), "pid=web game=kvrq", m_install.Path());
+  }
+
+  // Whether the update asked for its version file since StartOnPage.
+  bool AskedForVersionFile() const {
+    std::string requests = testbed::ReadWholeFile(m_accessLog).substr(m_requestsBefore);
+    return requests.find("/res/DownloadCfg") != std::string::npos;
+  }
+
+  testbed::ScopedWebBrowserOverride m_override{launcher::pagetest::StandinDll()};
+  harness::InstallFolder m_install;
+  std::string m_accessLog = testbed::EnvironmentPath("ZW_LOGIN_PAGES") + "\\access.log";
+  size_t m_requestsBefore = 0;
+};
+
+TEST_F(PulldockLoginPageTest, IntoGameFromThePageStartsTheUpdate) {
   std::string pageUrl = launcher::pagetest::PageUrl("pulldock_start.html");
-  ASSERT_FALSE(pageUrl.empty()) << "the page server of the fixture does not run";
   launcher::pagetest::StandinRecord record;  // the launcher inherits its name
-  std::string accessLog = testbed::EnvironmentPath("ZW_LOGIN_PAGES") + "\\access.log";
-  size_t requestsBefore = testbed::ReadWholeFile(accessLog).size();
-
-  harness::InstallFolder install;
-  install.WriteServerIni(ServerIni("pulldock_start.html"));
-  testbed::Process pulldock =
-      harness::StartAsUser(install.Pulldock(), "pid=web game=kvrq", install.Path());
+  testbed::Process pulldock = StartOnPage("pulldock_start.html");
   ASSERT_TRUE(pulldock.Started());
 
   const std::string step = "[step-0]: call intogame process, pid = [web], gamename = [kvrq].";
   EXPECT_TRUE(testbed::PumpUntil(
-      [&] { return install.PivotalLog().find(step) != std::string::npos; }, kWaitMs))
-      << install.PivotalLog();
-  EXPECT_TRUE(testbed::PumpUntil(
-      [&] {
-        std::string requests = testbed::ReadWholeFile(accessLog).substr(requestsBefore);
-        return requests.find("/res/DownloadCfg") != std::string::npos;
-      },
-      kWaitMs))
+      [&] { return m_install.PivotalLog().find(step) != std::string::npos; }, kWaitMs))
+      << m_install.PivotalLog();
+  EXPECT_TRUE(testbed::PumpUntil([&] { return AskedForVersionFile(); }, kWaitMs))
       << "the update did not ask for its version file";
   EXPECT_TRUE(record.Has("complete " + pageUrl));
   EXPECT_TRUE(record.Has("body scroll=no"));
   EXPECT_TRUE(record.Has("hostinfo flags=0x200000"));
-  // IntoGame selected the progress view: the login page's window is hidden.
+  // IntoGame selected the progress view: the login page's window and the skin are
+  // hidden, the progress window is shown.
   HWND main = testbed::FindProcessWindow(pulldock.Id(), "VexmarVD");
   ASSERT_NE(main, nullptr);
   EXPECT_FALSE(IsWindowVisible(main));
+  EXPECT_FALSE(IsWindowVisible(testbed::FindProcessWindow(pulldock.Id(), "Irregular")));
+  EXPECT_TRUE(IsWindowVisible(testbed::FindProcessWindow(pulldock.Id(), "VexmarProgressWnd")));
   pulldock.Kill();
 }
 
-TEST(PulldockLoginPageTest, LoginFailShowsTheMessageAndEndsWithoutDownload) {
-  testbed::ScopedWebBrowserOverride override(launcher::pagetest::StandinDll());
-  ASSERT_TRUE(override.Active()) << override.Error();
-  ASSERT_FALSE(launcher::pagetest::PageUrl("").empty()) << "the page server of the fixture does not run";
-  harness::InstallFolder install;
-  install.WriteServerIni(ServerIni("login_fail.html"));
-  testbed::Process pulldock =
-      harness::StartAsUser(install.Pulldock(), "pid=web game=kvrq", install.Path());
+TEST_F(PulldockLoginPageTest, LoginFailShowsTheMessageAndEndsWithoutDownload) {
+  testbed::Process pulldock = StartOnPage("login_fail.html");
   ASSERT_TRUE(pulldock.Started());
   harness::MessageBoxSeen box = harness::WaitMessageBox(pulldock.Id(), kWaitMs);
   ASSERT_NE(box.window, nullptr) << "no message box";
   EXPECT_EQ(box.text, kLoginFailed);
   EXPECT_EQ(box.title, kHintTitle);
   EXPECT_EQ(GetWindow(box.window, GW_OWNER), testbed::FindProcessWindow(pulldock.Id(), "VexmarVD"));
+  EXPECT_FALSE(IsWindowVisible(testbed::FindProcessWindow(pulldock.Id(), "VexmarProgressWnd")));
   harness::PressButton(box.window, IDOK);
   EXPECT_EQ(pulldock.WaitExit(kWaitMs), 0);
-  EXPECT_EQ(install.PivotalLog().find("[step-"), std::string::npos) << install.PivotalLog();
+  EXPECT_EQ(m_install.PivotalLog().find("[step-"), std::string::npos) << m_install.PivotalLog();
+  EXPECT_FALSE(AskedForVersionFile()) << "an update started after the failed login";
 }
 
 }  // namespace
